The step course test always puts the failing or refusing item first in the sequence, and at most one item in a run fails. A run that stops correctly only at its first entry, or that ends at the last failed result instead of the first, would therefore pass it. Cover sequences where a passing item precedes the failure or the refusal, where the item directly before the end item is the one that fails or refuses, and where two items fail, both with and without stopping on failure. The present cases must keep their expectations.

The test drives a table of cases through one fixed sequence: a scripted item built with Counted(1, 1, c.refuse), a second one built with Counted(2, 0), and then the end item from Wrapup(). A row can vary the two switches and the refuse flag, but not the sequence. The item that fails or refuses is therefore entry 0 in each run, and the item after it always passes.

That leaves two things unproved. First, the expected entered lists are {0, 1, 2}, {0, 2} and {0}, so a stop always follows the very first entry. A rule that looked only at the first entry, or a jump computed as "skip one entry", would satisfy every row. Second, no row has more than one failing item, so failed is 1 throughout. The test title speaks of the first failed result, yet no sequence contains a second one that the run could wrongly reach.

The cause is the shape of Case, so I change that rather than write a second test. Replacing the refuse flag with the list of blocks that come before the end item lets each row spell out its own sequence. An index of the failing item would be a smaller addition, but it could not describe two failures without yet another field, and the reader would have to work out the sequence from numbers. A separate TEST would repeat the harness set-up, the dialog script and the options for the same question. With three named blocks, passes, fails and refuses, a row reads as the course it describes.

The five present rows keep their names, switches and expected values. Each gets {fails, passes} or {refuses, passes}, which are the same blocks that the fixed sequence used. The loop adds the row's blocks in order and then Wrapup(), so the entry index of the end item equals the number of blocks in the row. Harness::Add appends to the sequence and itemsEntered holds entry indices, so the expected lists follow directly from the position of each block.

Take stopping on failure with the jump to the end item. Today the only such sequence is a failing item, a passing item and the end item, which gives {0, 2}. With {passes, fails, passes} the end item is entry 3, and the run should enter 0 and 1, skip 2 and complete with {0, 1, 3} and one failure. With the jump switched off, the same blocks should end as RunEnd::Stopped after {0, 1}. The passing item at the front also shows that the stop rule lets a passed item go on. The refusal gets the same two rows with stopOnFailure off, because a refusal ends the item's course without that switch.

For two failures I use {fails, fails, passes}. Without stopping on failure the run should enter {0, 1, 2, 3} and count 2. With it, and with the jump on, the run should enter {0, 3} and count 1, so a rule that reacts to the second failure shows up both in the entered list and in the count. Another edge is the item directly before the end item. With {passes, fails} or {passes, refuses} and the jump off, the expected list is {0, 1}: simply moving on to the next entry would enter the end item, and the row would catch it. With the jump on, going on and jumping would look identical there, so I leave that combination out.

I also leave out the combination of a refusal with stopOnFailure on. Two rules would then apply to one item, and which of them decides the count still has to be checked in the sequencer before a test fixes it. The comment above the test describes a single fixed sequence, so it has to change along with the table.

@@ -28,28 +28,41 @@
     return b;
 }
 
-// An item that fails a result, one that passes, and the end item: what the
-// run enters and how it ends, by the two switches of the report settings.
+// Items that pass, fail a result or refuse, and the end item after them: what
+// the run enters and how it ends, by the two switches of the report settings,
+// wherever the failure or refusal lies and whether or not another failing item
+// follows it.
 TEST(StepCourse, TheFirstFailedResultEndsTheRunAsTheProgramsSwitchesSay) {
     struct Case {
         const char* name;
-        bool stopOnFailure, jumpToWrapup, refuse;
+        bool stopOnFailure, jumpToWrapup;
+        std::vector<Block> items;   // the scripted items' blocks, before the end item
         RunEnd end;
         std::vector<int> entered;
         int failed;
     };
+    const Block passes = Counted(2, 0);
+    const Block fails = Counted(1, 1);
+    const Block refuses = Counted(1, 1, true);
     const Case cases[] = {
-        {"a failure goes on", false, true, false, RunEnd::Completed, {0, 1, 2}, 1},
-        {"stop on failure, to the end item", true, true, false, RunEnd::Completed, {0, 2}, 1},
-        {"stop on failure, stopped", true, false, false, RunEnd::Stopped, {0}, 1},
-        {"a refusal, to the end item", false, true, true, RunEnd::Completed, {0, 2}, 1},
-        {"a refusal, stopped", false, false, true, RunEnd::Stopped, {0}, 1},
+        {"a failure goes on", false, true, {fails, passes}, RunEnd::Completed, {0, 1, 2}, 1},
+        {"two failures go on", false, true, {fails, fails, passes}, RunEnd::Completed, {0, 1, 2, 3}, 2},
+        {"stop on failure, to the end item", true, true, {fails, passes}, RunEnd::Completed, {0, 2}, 1},
+        {"stop on failure, stopped", true, false, {fails, passes}, RunEnd::Stopped, {0}, 1},
+        {"stop at the first of two failures", true, true, {fails, fails, passes}, RunEnd::Completed, {0, 3}, 1},
+        {"a later failure, to the end item", true, true, {passes, fails, passes}, RunEnd::Completed, {0, 1, 3}, 1},
+        {"a later failure, stopped", true, false, {passes, fails, passes}, RunEnd::Stopped, {0, 1}, 1},
+        {"a failure before the end item, stopped", true, false, {passes, fails}, RunEnd::Stopped, {0, 1}, 1},
+        {"a refusal, to the end item", false, true, {refuses, passes}, RunEnd::Completed, {0, 2}, 1},
+        {"a refusal, stopped", false, false, {refuses, passes}, RunEnd::Stopped, {0}, 1},
+        {"a later refusal, to the end item", false, true, {passes, refuses, passes}, RunEnd::Completed, {0, 1, 3}, 1},
+        {"a later refusal, stopped", false, false, {passes, refuses, passes}, RunEnd::Stopped, {0, 1}, 1},
+        {"a refusal before the end item, stopped", false, false, {passes, refuses}, RunEnd::Stopped, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.Add(Scripted(), Counted(1, 1, c.refuse));
-        h.Add(Scripted(), Counted(2, 0));
+        for (const Block& item : c.items) h.Add(Scripted(), item);
         h.Add(Wrapup());
         h.Host().QueueDialog([](platform::Dialog& d) { d.OnCommand(IDOK); });
         RunOptions options;
